The Access module tests repeat the same steps and checks in several places: logging on from the saved databases' list with another server's token left over, showing a bridge-backed list and waiting for its first page, reading the tiles of a menu, and checking the token that leads a call's parameters. A change to one copy can easily miss the other, and the repeated setup hides what each test is about. State each of these once for the tests that share it. Every present check must still be made, and a log-on or list that never arrives must still end its test.

Four pieces of these tests exist twice, with small differences between the copies. The log-on from the list is written out in LogOnOpensTheHomeMenu and again in ARefusedLogOnStaysOnTheList. Showing a list and waiting for its rows stands in both script tests. The loop that collects tile texts is in the home menu test and in the table menu test. The check of the leading token is in the parameters lambda and in the script test. None of this is wrong today, but each pair has to be kept in step by hand.

The log-on is the clearest case. Both tests call setAppToken with "token-of-another-server", select row 0, tap the disclosure of row 0, wait with runUntil and then settle the driver. The only real difference is what they wait for: the first waits until the top controller is no longer the list, the second until an alert has been recorded. So the steps belong in one helper, and the condition is its argument.

I want the helper to answer a bool and not to assert by itself. An ASSERT inside a helper leaves only the helper, and the test would then go on to read alerts()[0] or the recorded calls although nothing has arrived. With logOnByTap returning false when runUntil gives up, the caller's ASSERT_TRUE ends the test exactly where it ends now. The failure is also reported at the caller's line, which says which of the two log-ons got stuck.

Planting the leftover token goes into the helper as well, because both tests depend on it. The successful log-on must replace that token with a new one, and the refused log-on must leave std::nullopt. If one test forgot to plant it, its later expectation would prove less than it seems to. I say so in the helper's comment, since the token is no longer set in the test bodies themselves.

The script tests share a longer setup. Each makes an "ipad" driver, builds a node for SCREEN_ACCESS_SERVER, asks the delegate for the screen, shows it, waits until the count is above 0 and hudCount is 0, and settles. The looping test additionally puts steps below the database node with rows.chain. SelectedRows::chain returns the node it was given when there are no steps, so one helper that takes a possibly empty vector of steps serves both tests.

The order inside that helper matters. The UIDriver constructor resets the application, so I keep building the driver first and the parent nodes after it, as both tests do now. Passing a ready-made node into the helper would tempt a caller to build the node before the driver. Taking the steps avoids that question.

There is one deliberate difference in the driver's lifetime. The looping test assigns a new std::make_unique<UIDriver> over the old pointer, so from the second case on the new driver is constructed while the previous one is still alive. Since the constructor resets shared application state and the class has a destructor of its own, I prefer to destroy the old one first. The helper calls driver.reset() before the assignment, which does nothing on the first case. No expectation depends on the overlap.

showLoaded returns nullptr when the first page never comes, and both callers assert on the grid at once. In the looping test, the check that the controller is an AccessBridgeDataController now follows the wait instead of preceding it. It still runs before the row is selected and before "script:" is pressed, which is what it is there to protect. A wrong controller that also never loads would be reported as a missing list, and that still fails the case.

ScriptWithoutARowOrAKeySendsNothing uses its above node a second time, as the parent of the keyless row's node. Once the helper builds that node, the test needs it from somewhere. BaseViewController::parent() is the node of the screen that opened this one, so grid->parent() is the natural source. showMain probably sets it from its last argument, because the index case needs "Orders" from the tables step above it. Returning a pair from the helper would only burden the other caller.

For the token I add afterToken, which compares the first parameter with a given token and returns the rest. For an IndexColumns call sent as token, "Customers", "PrimaryKey", the lambda returns "Customers", "PrimaryKey" today, and it returns the same through the helper. The token is an argument because the two users mean different things: the navigation test compares with whatever BridgeCaller::AppToken() holds, while the script test compares with the fixed kAppToken. Reading the current token in both would weaken the script test.

The script test currently asserts that there are 3 parameters, checks the first and compares the other two as one Value. For the table case the call is kAppToken, ["Customers"], "TABLE". Under the new lines afterToken yields [["Customers"], "TABLE"], which is compared with c.parameters.asArray(). Array is a std::vector<Value>, so its equality includes the length. A call with four parameters gives three elements against two and fails, and a call with only the token gives none against two and fails as well. The separate size check is therefore covered by the comparison.

An empty parameter list needs care, because front() on an empty vector is undefined. The script test was protected by its size assertion, but the lambda was not. The helper returns an array holding the text "no parameters" in that case, so the caller's comparison fails with something readable. This follows the "nothing sent" marker that the lambda already returns when no call was recorded.

The tile loop becomes menuTiles, which takes a grid and reads getMenuGridData by index. The home menu still has to equal "Tables", "Queries", "Relations", "Forms", "Reports", "Modules", "Macros", and the table's menu "Columns", "Indexes", "Browse". Since the result is a vector in index order, a swapped pair of tiles fails just as it does now.

All four helpers go into the fixture and not into the shared test headers, because they rely on its list member or on habits of this module's tests. No new test is needed, since the existing expectations pin the behaviour down. When reviewing, I should look mainly at two things: that each helper which can fail is asserted on by its caller, and that the literal expected values are the same as before.

@@ -94,6 +94,48 @@
             << "the form never opened";
         driver->settle();
         return std::dynamic_pointer_cast<AccessDetailViewController>(opened);
+    }
+    // Logs on to the first database of the shown list by its row's disclosure control and waits
+    // until `answered` holds, since the bridge answers later. False when it never does, so the
+    // caller has to assert on the result. Another server's token is planted first, so that the
+    // token found afterwards, or its absence, is the doing of this log-on.
+    bool logOnByTap(const std::function<bool()>& answered) {
+        BridgeCaller::setAppToken("token-of-another-server");
+        list->selectRow(0);
+        list->dataController()->tapOnDisclosure(0);
+        if (!runUntil(answered)) return false;
+        driver->settle();
+        return true;
+    }
+    // A list that the bridge fills, shown on a fresh tablet with its first page loaded. The steps
+    // are the screens between the saved databases and the list; with none, the database node
+    // itself is the list's parent. Null when the page never comes, so the caller has to assert
+    // on it.
+    MainCollectionViewControllerPtr showLoaded(const std::string& screenId, const std::vector<Step>& steps = {}) {
+        // The old driver goes before the new one resets the application.
+        driver.reset();
+        driver = std::make_unique<UIDriver>("ipad");
+        ParentPtr above = rows.chain(steps, rows.node({SCREEN_ACCESS_SERVER, {}}, nullptr));
+        auto grid = showMain(*driver, delegate()->GetScreen(screenId, above), above);
+        if (!runUntil([&] { return grid->dataController()->count() > 0 && grid->hudCount() == 0; })) return nullptr;
+        driver->settle();
+        return grid;
+    }
+    // The texts of a menu's tiles. They are read by index, so comparing them covers their order.
+    static std::vector<std::string> menuTiles(const MainCollectionViewControllerPtr& menu) {
+        std::vector<std::string> texts;
+        for (std::uint64_t i = 0; i < menu->dataController()->count(); ++i)
+            texts.push_back(menu->dataController()->getMenuGridData(i)->Menu);
+        return texts;
+    }
+    // Checks the token that leads a call's parameters and cuts it off: token, "Customers",
+    // "PrimaryKey" comes back as "Customers", "PrimaryKey".
+    static Array afterToken(const Value& call, const std::string& token) {
+        const Array& all = call["Parameters"].asArray();
+        // A visible marker for the caller's comparison, since front() of an empty array is undefined.
+        if (all.empty()) return Array{Value("no parameters")};
+        EXPECT_EQ(all.front(), Value(token));
+        return Array(all.begin() + 1, all.end());
     }
     MainCollectionViewControllerPtr list;
 };
@@ -245,15 +287,9 @@
 TEST_F(AccessModuleTest, LogOnOpensTheHomeMenu) {
     savedDatabase("Northwind");
     showList();
-    // The token from another server must be replaced by the one that this log-on returns, which is
-    // checked further down.
-    BridgeCaller::setAppToken("token-of-another-server");
-    list->selectRow(0);
-    list->dataController()->tapOnDisclosure(0);
-    // The log-on is answered later, so the test waits for the top screen to change instead of
-    // checking it right after the tap.
-    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() != list; }));
-    driver->settle();
+    // An accepted log-on changes the top screen. The planted token must be replaced by the one
+    // that this log-on returns, which is checked further down.
+    ASSERT_TRUE(logOnByTap([&] { return navigation->topViewController() != list; }));
     const std::vector<Value> calls = sent("GetToken");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["Type"], Value("Dornvale.Bridge.Access.Connection, Dornvale.Bridge.Access"));
@@ -272,11 +308,8 @@
     auto home = std::dynamic_pointer_cast<MainCollectionViewController>(navigation->topViewController());
     ASSERT_TRUE(home);
     EXPECT_EQ(home->screen()->id, "SCREEN_ACCESS_HOME");
-    std::vector<std::string> tiles;
-    // The tiles are read by index, so the comparison below covers their order too.
-    for (std::uint64_t i = 0; i < home->dataController()->count(); ++i)
-        tiles.push_back(home->dataController()->getMenuGridData(i)->Menu);
-    EXPECT_EQ(tiles, (std::vector<std::string>{"Tables", "Queries", "Relations", "Forms", "Reports", "Modules", "Macros"}));
+    EXPECT_EQ(menuTiles(home), (std::vector<std::string>{"Tables", "Queries", "Relations", "Forms", "Reports", "Modules",
+                                                         "Macros"}));
     // The list's own record still names the tables list.
     EXPECT_EQ(list->screen()->childscreen, "SCREEN_ACCESS_TABLE");
     driver->snap("access-home.png");
@@ -315,11 +348,8 @@
         // Returns a visible marker that makes the caller's comparison fail with a readable text,
         // since back() on an empty vector would be undefined.
         if (calls.empty()) return Array{Value("nothing sent")};
-        // Takes the latest call, because a method may have been sent before. The token is checked
-        // and cut off: token, "Customers", "PrimaryKey" comes back as "Customers", "PrimaryKey".
-        const Array& all = calls.back()["Parameters"].asArray();
-        EXPECT_EQ(all.front(), Value(BridgeCaller::AppToken().value_or("")));
-        return Array(all.begin() + 1, all.end());
+        // Takes the latest call, because a method may have been sent before.
+        return afterToken(calls.back(), BridgeCaller::AppToken().value_or(""));
     };
     auto back = [&] {
         ASSERT_TRUE(driver->back());
@@ -331,10 +361,7 @@
     ASSERT_NO_FATAL_FAILURE(open("Northwind", "SCREEN_ACCESS_HOME", "Home"));
     ASSERT_NO_FATAL_FAILURE(open("Tables", "SCREEN_ACCESS_TABLE", "Tables"));
     ASSERT_NO_FATAL_FAILURE(open("Customers", "SCREEN_ACCESS_TABLE_HOME", "Customers"));
-    std::vector<std::string> tiles;
-    for (std::uint64_t i = 0; i < top()->dataController()->count(); ++i)
-        tiles.push_back(top()->dataController()->getMenuGridData(i)->Menu);
-    EXPECT_EQ(tiles, (std::vector<std::string>{"Columns", "Indexes", "Browse"}));
+    EXPECT_EQ(menuTiles(top()), (std::vector<std::string>{"Columns", "Indexes", "Browse"}));
     driver->snap("access-table-menu.png");
 
     ASSERT_NO_FATAL_FAILURE(open("Columns", "SCREEN_ACCESS_TABLE_COLUMN", "Columns"));
@@ -374,11 +401,8 @@
     // bridge's answer and not from a failed decryption.
     savedDatabase("Northwind", "wrong");
     showList();
-    BridgeCaller::setAppToken("token-of-another-server");
-    list->selectRow(0);
-    list->dataController()->tapOnDisclosure(0);
-    ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
-    driver->settle();
+    // A refused log-on is told in an alert.
+    ASSERT_TRUE(logOnByTap([&] { return !alerts().empty(); }));
     EXPECT_EQ(alerts()[0].message, "Not a valid password.");
     // The old token is gone even though no new one was issued, so a failed log-on does not leave
     // the app using another server's token.
@@ -407,18 +431,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver = std::make_unique<UIDriver>("ipad");
-        // Builds the parents from the database list downwards. With no steps the database node
-        // itself is the list's parent.
-        ParentPtr above = rows.chain(c.above, rows.node({SCREEN_ACCESS_SERVER, {}}, nullptr));
-        ScreenDataPtr screen = delegate()->GetScreen(c.list, above);
-        auto grid = showMain(*driver, screen, above);
+        auto grid = showLoaded(c.list, c.above);
+        ASSERT_TRUE(grid);
         // The script action is tested on the bridge-backed controller, so the test first makes
         // sure that the factory chose that one.
         ASSERT_TRUE(std::dynamic_pointer_cast<AccessBridgeDataController>(grid->dataController()));
-        // The list's first page, its first row tapped.
-        ASSERT_TRUE(runUntil([&] { return grid->dataController()->count() > 0 && grid->hudCount() == 0; }));
-        driver->settle();
         grid->selectRow(0);
         // Forgets the requests that loaded the list, so that the first one recorded after the
         // press is the script call. It has to come after the page has loaded.
@@ -432,30 +449,24 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(bridge.requests()[0].path, "/api/Bridge");
         EXPECT_EQ(calls[0]["Type"], Value(kDatabaseType));
-        const Array& parameters = calls[0]["Parameters"].asArray();
-        ASSERT_EQ(parameters.size(), 3u);
-        EXPECT_EQ(parameters[0], Value(kAppToken));
-        // Leaves out the token, checked just above, and compares the rest as one nested value, for
-        // example [["Customers"], "TABLE"].
-        EXPECT_EQ(Value(Array(parameters.begin() + 1, parameters.end())), c.parameters);
+        // Compares the keys and the entity as one nested array, for example
+        // [["Customers"], "TABLE"]; a missing or an additional parameter fails here too.
+        EXPECT_EQ(afterToken(calls[0], kAppToken), c.parameters.asArray());
         ASSERT_TRUE(studio());
         EXPECT_EQ(studio()->handedOver(), Value("-- Access script from the fake bridge"));
     }
 }
 
 TEST_F(AccessModuleTest, ScriptWithoutARowOrAKeySendsNothing) {
-    driver = std::make_unique<UIDriver>("ipad");
-    ParentPtr above = rows.node({SCREEN_ACCESS_SERVER, {}}, nullptr);
-    auto grid = showMain(*driver, delegate()->GetScreen("SCREEN_ACCESS_TABLE", above), above);
-    ASSERT_TRUE(runUntil([&] { return grid->dataController()->count() > 0 && grid->hudCount() == 0; }));
-    driver->settle();
+    auto grid = showLoaded("SCREEN_ACCESS_TABLE");
+    ASSERT_TRUE(grid);
     // Nothing selected: nothing happens, not even a question.
     bridge.clearRequests();
     // Clearing the requests before this press lets the single count at the end cover both presses.
     press(grid, "script:");
     EXPECT_TRUE(alerts().empty());
     // A row without its key cell: the bridge reads keys by place, so nothing goes.
-    ParentPtr keyless = rows.node({"SCREEN_ACCESS_TABLE", {{"Owner", Value("admin")}}}, above);
+    ParentPtr keyless = rows.node({"SCREEN_ACCESS_TABLE", {{"Owner", Value("admin")}}}, grid->parent());
     // Columns and rows are both taken from the keyless node, so the grid has no Table column at
     // all and not merely an empty cell.
     grid->dataController()->setTable(keyless->dataController()->table());
